On a page, every character has its own place on paper, but painting does not always respect it. A find highlight is one band from the first marked cell to the last. It covers unrelated text when 10-cpi and 17-cpi text share a row, and it vanishes when the match begins or ends on an empty cell. Text also drifts: a character whose glyph is wider or narrower than the rest shifts everything after it in its stretch. The highlight should follow the marked characters, and letters should keep their columns, so that preview and graphic printing match the page layout.

The page model counts places on paper in ten-thousandths of a column, and a 17-cpi character is 5848 of those units wide. The cell index and the place on paper therefore agree only for 10-cpi text. `PintaPagina` has two spots where it relies on something weaker than the character's own position. One is the band behind marked cells, and the other is the drawing of a whole stretch with a single `drawText` call.

The highlight reads only the two end cells, `primeira` and `ultima`. It takes `x0` from the left edge of the first and `x1` from the right edge of the last, and it fills everything between them. That is right as long as the marked cells lie side by side on paper. `PaginaTexto` does not promise that, because a later text takes over only the cells it writes and removes only what it overlaps on paper.

Suppose a 17-cpi text of 100 characters starts at cell 1, and then a 10-cpi text of five characters is written at column 60. The second text occupies cells 60 to 64 and lies at 590000 to 640000 on paper. The first text still holds cells 65 to 100, and cell 65 lies at 64 × 5848 = 374272. If cells 59 and 60 are marked, the present band runs from 339184 to 600000, so it also covers the characters of cells 65 to 100, which are not part of the match. If cells 64 and 65 are marked, `x0` is 630000 units and `x1` is 380120, and the rectangle has a negative width.

The second fault is the guard on `Vazia()`. `PaginaTexto::Texto` reads an empty cell as a space, so a search for a word with a space before it can match a range that starts on an empty cell. I assume the preview's search works on text read that way, which still has to be checked. The painter then draws no highlight at all, although the word itself is there. With "AB" in 10 cpi at column 5 and three cells marked from column 4, nothing is painted today.

I will collect the bands by walking the marked cells in `FaixasMarcadas`. Each character contributes its own interval, from `X` to `X` plus `LarguraCaractere`. An interval extends the previous band if it begins where that band ends, and otherwise it starts a new one. These are integer units and the widths are exact in them, so neighbours in one text meet with a gap of exactly 0 and no tolerance is needed. In the "AB" example, the result is one band from 40000 to 60000. In the mixed row, cells 59 and 60 give two bands, 339184 to 345032 and 590000 to 600000.

Empty cells inside a match need a rule, because two words written separately with a blank between them get a continuous band today, and that should stay. I count the empty cells since the last character and accept a gap of up to one full column for each. For 10-cpi text the gap equals that limit exactly, so the band stays whole. When a 17-cpi character is followed by 10-cpi text much further to the right, the gap exceeds the limit and the band splits. This is a visible difference from the present single band, and I think it is the honest picture. A range made only of empty cells still paints nothing.

I considered keeping one band and merely trimming the empty ends. That would repair the search with a leading space, but the mixed row would still cover unrelated characters or get a negative width. Painting every cell separately would go wrong in the other direction. The device coordinates are fractional, so with antialiasing on, adjacent rectangles could show faint seams, and joining the intervals before filling avoids that.

The text has the same weakness in another form. The painter scales horizontally by `largura / avanco`, where `avanco` is the advance of 'M' in the normal face, and then draws the stretch as one string. That places every character correctly only if every glyph has the advance of 'M'. A character that the monospace font lacks is supplied by a fallback font, whose advance may differ. Two code units that form one glyph, such as a letter and a combining mark, take two cells but may advance only once.

Take "A→B" with an 'M' advance of 6, and suppose the arrow comes from another font with an advance of 10. Today B is drawn at 16 before scaling, where its column starts at 12, so it and everything after it in that stretch stand two thirds of a column too far right. With the new `PintaLetras`, the string measures 22 against an expected 18, so the characters are placed one at a time. A goes to 0, the arrow goes to 6 and is squeezed by 0.6 to fit its cell, and B goes to 12.

I do not want to draw every character separately in the ordinary case, since a full page has thousands of them and the preview repaints it as a whole. So `PintaLetras` first compares the measured advance of the stretch with the expected one, and it keeps the single `drawText` if they differ by less than a tenth of a character. Opposite errors that cancel out within a stretch would slip through this check, but that needs an unlikely pair of glyphs, and I accept it. An advance of zero also takes the single call, which matches the existing fallback of leaving the scale at 1.

In the character-by-character path, low surrogates and combining marks must stay with the character before them, because drawing half a pair alone gives a meaningless glyph. Such a group starts at its first cell and may use the width of all the cells it occupies. A glyph narrower than its space is not stretched. It simply starts at its column, and the next one is unaffected.

The bold face should also be measured with its own metrics. At present it borrows `avanco` from the normal face, so a bold substitute with a different advance would be scaled by the wrong ratio, and the comparison in `PintaLetras` would be made against the wrong width. The ascent still comes from the normal face, so bold and plain stretches continue to share one baseline. Neither the signature of `PintaPagina` nor `EstiloPintura` has to change, so the preview and the printer path call it as before.

A test should paint into an image and read pixels at known columns. For the highlight it should cover a match that begins on an empty cell, a match across the mixed row with the characters of cells 65 to 100 left unmarked, and two words with a blank between them under one unbroken band. For the text, it is safest to put a combining mark after a letter and check that a solid character later in the same stretch still falls in its own column. That case depends less on which fallback fonts the machine has than the arrow does.

@@ -4,18 +4,22 @@
  * optional white sheet, the continuous-form bands, strips and holes, a highlight behind marked
  * cells, and each row's stretches from Trechos, so text lies over everything else. Character
  * widths are forced by scaling a monospace font horizontally, by the ratio of the character's
- * width on paper to the font's measured 'M' advance.
+ * width on paper to the font's measured 'M' advance. A stretch with glyphs of another advance is
+ * drawn character by character, so each one keeps its column.
  */
 #include "platform/textprint/PinturaTexto.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace {
 constexpr double kMmPolegada = 25.4;
 constexpr double kFaixaTrator = 12.7; // each side strip of continuous form
+constexpr double kFolgaAvanco = 0.1;  // drift allowed over a stretch, in characters
 
 QFont FonteFixa(double alturaPx, bool negrito)
 {
@@ -25,6 +29,61 @@
     f.setPixelSize(std::max(1, int(alturaPx)));
     f.setBold(negrito);
     return f;
+}
+
+// A piece of a row on paper, in ten-thousandths of a column.
+struct FaixaMarca {
+    int x0 = 0, x1 = 0;
+};
+
+// The paper under the characters of cells coluna .. coluna+n-1. Neighbouring cells may lie apart on
+// paper when a row mixes widths, so each character counts at its own place. Empty cells at the ends
+// mark nothing; between two characters they are covered while the gap is no wider than they are.
+QList<FaixaMarca> FaixasMarcadas(const PaginaTexto &pagina, int linha, int coluna, int n)
+{
+    QList<FaixaMarca> faixas;
+    int vazias = 0;
+    for (int i = coluna; i < coluna + n; ++i) {
+        const Celula celula = pagina.Em(linha, i);
+        if (celula.Vazia()) {
+            ++vazias;
+            continue;
+        }
+        const int x0 = celula.X(i);
+        const int x1 = x0 + LarguraCaractere(celula.atributos);
+        const int vao = faixas.isEmpty() ? -1 : x0 - faixas.last().x1;
+        if (vao >= 0 && vao <= vazias * kUnidadesColuna)
+            faixas.last().x1 = x1;
+        else
+            faixas.append(FaixaMarca{x0, x1});
+        vazias = 0;
+    }
+    return faixas;
+}
+
+// Draws `texto` from the painter's origin, one `avanco` per character. When the glyphs do not add
+// up to that, each is drawn at its own column, squeezed if it is wider than its place.
+void PintaLetras(QPainter &p, const QString &texto, const QFontMetricsF &medidas, double avanco)
+{
+    const double desvio = std::abs(medidas.horizontalAdvance(texto) - texto.size() * avanco);
+    if (avanco <= 0 || desvio < kFolgaAvanco * avanco) {
+        p.drawText(QPointF(0, 0), texto);
+        return;
+    }
+    for (qsizetype i = 0, n = 1; i < texto.size(); i += n) {
+        // Surrogate halves and combining marks stay with the character before them.
+        n = 1;
+        while (i + n < texto.size() && (texto.at(i + n).isLowSurrogate() || texto.at(i + n).isMark()))
+            ++n;
+        const QString letra = texto.mid(i, n);
+        const double propria = medidas.horizontalAdvance(letra);
+        p.save();
+        p.translate(i * avanco, 0);
+        if (propria > n * avanco)
+            p.scale(n * avanco / propria, 1.0);
+        p.drawText(QPointF(0, 0), letra);
+        p.restore();
+    }
 }
 } // namespace
 
@@ -87,14 +146,12 @@
     auto xDe = [&](int unidades) { return esquerda + unidades * coluna / kUnidadesColuna; };
 
     if (e.marcaLinha > 0 && e.marcaN > 0) {
-        const Celula primeira = pagina.Em(e.marcaLinha, e.marcaColuna);
-        const Celula ultima = pagina.Em(e.marcaLinha, e.marcaColuna + e.marcaN - 1);
-        // Marks only when both end cells hold characters. The band runs from the first cell's left
-        // edge to the last one's right edge, so 17-cpi text is covered at its true width.
-        if (!primeira.Vazia() && !ultima.Vazia()) {
-            const double x0 = xDe(primeira.X(e.marcaColuna));
-            const double x1 = xDe(ultima.X(e.marcaColuna + e.marcaN - 1)
-                                  + LarguraCaractere(ultima.atributos));
+        // One band for each run of marked characters that follow each other on paper, so 17-cpi
+        // text is covered at its true width.
+        for (const FaixaMarca &f :
+             FaixasMarcadas(pagina, e.marcaLinha, e.marcaColuna, e.marcaN)) {
+            const double x0 = xDe(f.x0);
+            const double x1 = xDe(f.x1);
             p.fillRect(QRectF(x0, topo + (e.marcaLinha - 1) * linha, x1 - x0, linha),
                        QColor(0xff, 0xe0, 0x60));
         }
@@ -103,19 +160,23 @@
     p.setPen(Qt::black);
     // Glyphs are 80% of the line pitch tall.
     const QFont normal = FonteFixa(linha * 0.8, false), forte = FonteFixa(linha * 0.8, true);
-    const double avanco = QFontMetricsF(normal, p.device()).horizontalAdvance(QLatin1Char('M'));
-    const double ascent = QFontMetricsF(normal, p.device()).ascent();
+    const QFontMetricsF medidasNormal(normal, p.device()), medidasForte(forte, p.device());
+    // Both faces stand on the normal one's baseline.
+    const double ascent = medidasNormal.ascent();
     for (int l = 1; l <= c.linhas; ++l) {
         for (const Trecho &t : pagina.Trechos(l)) {
             const double largura = coluna * LarguraCaractere(t.atributos) / kUnidadesColuna;
-            p.setFont(t.atributos.testFlag(Atributo::Negrito) ? forte : normal);
+            const bool negrito = t.atributos.testFlag(Atributo::Negrito);
+            const QFontMetricsF &medidas = negrito ? medidasForte : medidasNormal;
+            const double avanco = medidas.horizontalAdvance(QLatin1Char('M'));
+            p.setFont(negrito ? forte : normal);
             p.save();
             // The letters stand in the middle of their line.
             p.translate(xDe(t.x), topo + (l - 1) * linha + (linha - linha * 0.8) / 2 + ascent);
             // For 17-cpi text largura is 0.5848 of a column, so the font is squeezed to that width
             // over avanco. A zero advance leaves the scale at 1.
             p.scale(avanco > 0 ? largura / avanco : 1.0, 1.0);
-            p.drawText(QPointF(0, 0), e.translitera ? Translitera(t.texto) : t.texto);
+            PintaLetras(p, e.translitera ? Translitera(t.texto) : t.texto, medidas, avanco);
             p.restore();
         }
     }
